The decoder can be told to stay at the end of a file and wait for a seek instead of finishing, and it keeps the status that ended reading early. The decoder tests check neither. The fake file also cannot stand for a broken one, because a read that finds nothing before its length always says that the data is still being written.

Let the fake break off with a status that the test picks. Check that a decoder that stays at the end carries out a later seek, both after a complete file and after a failed read. A player relies on this to replay or recover.

The fake's read() has two outcomes once no frames are left. If m_position has reached length, it returns lastStatus. If m_position is still below length, it counts the read in pendingReads and returns KXAudioFileInvalidFileError. That constant means the file is still being written and the caller should try again later. So a cap set through available can only describe a file that grows, which is also what the remark beside available says.

Real files can also stop short for good, for example when a device fails. The decoder's header has readStatus() for this, described as what ended reading before the end of the file, and it adds that a seek tries again. It also has setStaysAtEnd(), which keeps the thread waiting for a seek at the end instead of finishing. A host that lets people jump back after the last chunk depends on both, so I want both pinned down.

The smallest way to get a broken file is to make the status of an empty read a field of FakeFile. I call it emptyStatus and give it KXAudioFileInvalidFileError as its default, so a test that does not set it gets the same answer from read() as now. I considered reusing lastStatus, but that one belongs to reads that reach length, where it may accompany frames. Giving it a second meaning below length would blur a distinction that read() makes on purpose. A separate frame number for the break is unnecessary too, since available already says where the data stops.

Take available at 5000 and length at 10000, with chunks of at most 4096 frames. The first read gives 4096 frames and the second gives 904, both with status 0, since done is above zero. The next read starts at 5000 and finds nothing. Today it answers KXAudioFileInvalidFileError, whatever the test wants to express. With emptyStatus at -7 it answers -7, and the decoder should take that as the end of reading, wait there because it was told to stay, and report -7 from readStatus().

For the recovery I raise available to 20000 and seek to 3000. The fake then holds 7000 frames from that position, so the chunks are 4096 frames from 3000 and 2904 frames from 7096. The first of them crosses frame 5000, where reading broke off before, which shows that the decoder really reads past the old break. Afterwards readStatus() has to be KXAudioFileNoError again and totalFrames() has to be 10000, because the last chunk ends there. emptyStatus can stay at -7 during this, because no read comes up empty below length any more.

The complete file needs its own case, since staying at the end should not depend on a failure. The chunks are those at 0, 4096 and 8192, and the taker has room for all of them, so the Waiting state can only come from the end of the file. A seek to 7000 then delivers the remaining 3000 frames, sets renderedFrames() to 7000 and leaves seekToFrame() at -1. This is the counterpart to the neighbouring check, where a seek that comes too late is still shown as 5. Last, cancelling has to end the waiting thread, so that waitUntilDone() returns.

Threads matter for the new field. The decoding thread reads emptyStatus, and the test sets it before decode() and does not touch it again, so a plain int is enough, as it is for lastStatus. available does change while the thread lives, and it is already atomic. Both tests set the pending frame before setting the state to Running, which is the order the decoder's header asks for.

I leave out some expectations deliberately. I do not check totalFrames() while the decoder waits at the break, because whether it shows 5000 or the promised length there is probably settled inside the decoder, and the header does not spell it out for this case. I also do not count how often the broken position is read. The comments beside available and in read() have to change as well, since a short file no longer always means a growing one.

@@ -29,7 +29,10 @@
     int lastStatus = 0; // beside the last frames, instead of 0
     // Caps the frames that can be read, below length. Tests raise it while decoding runs on
     // another thread, hence atomic.
-    std::atomic<qint64> available = std::numeric_limits<qint64>::max(); // less: grows
+    std::atomic<qint64> available = std::numeric_limits<qint64>::max(); // less: grows, or is broken
+    // Status of a read that finds nothing before length. The default says that the file grows; any
+    // other error says that it is broken there. Set before decoding starts.
+    int emptyStatus = KXAudioFileInvalidFileError;
     // Counts reads that found nothing before length. Every backend made over this FakeFile adds to
     // the same count.
     std::atomic<int> pendingReads = 0;
@@ -78,11 +81,12 @@
         for (quint32 i = 0; i < *done; ++i)
             channels[0][i] = float(m_position + i);
         m_position += *done;
-        // Nothing read before the end stands for data not written yet. The read is counted and
-        // reported as an error, which triesAgainWhileTheFileGrows expects the decoder to retry.
+        // Nothing read before the end stands for data not written yet, or for a broken file if the
+        // test has set emptyStatus. The read is counted and reported as an error, which
+        // triesAgainWhileTheFileGrows, with the default status, expects the decoder to retry.
         if (*done == 0 && m_position < m_file->length) {
             ++m_file->pendingReads;
-            return KXAudioFileInvalidFileError;
+            return m_file->emptyStatus;
         }
         // lastStatus comes with the read that reaches length. Every later read gets 0 frames and
         // the same status.
@@ -333,6 +337,24 @@
     EXPECT_EQ(decoder->seekToFrame(), 5);
 }
 
+TEST_F(Decoder, staysAtTheEndForASeekWhenAskedTo)
+{
+    decoder->setStaysAtEnd(true);
+    ASSERT_TRUE(decoder->decode());
+    // The taker has room for every chunk, so it is the end that the decoder waits at.
+    ASSERT_TRUE(waitForState(KXCoreAudioFileDecoderStateWaiting));
+    EXPECT_EQ(taker->notes(), (Notes { "took 0+4096", "took 4096+4096", "took 8192+1808" }));
+    decoder->setSeekToFrame(7000);
+    decoder->setState(KXCoreAudioFileDecoderStateRunning);
+    ASSERT_TRUE(waitForState(KXCoreAudioFileDecoderStateWaiting));
+    EXPECT_EQ(taker->notes(),
+        (Notes { "took 0+4096", "took 4096+4096", "took 8192+1808", "seek 7000", "took 7000+3000" }));
+    EXPECT_EQ(decoder->renderedFrames(), 7000);
+    EXPECT_EQ(decoder->seekToFrame(), -1);
+    decoder->setState(KXCoreAudioFileDecoderStateCancelled);
+    decoder->waitUntilDone();
+}
+
 TEST_F(Decoder, aSeekThatFailsIsLoggedAndDecodingGoesOn)
 {
     file->failures = { { "seek", -1 } };
@@ -411,6 +433,26 @@
     }
 }
 
+TEST_F(Decoder, aSeekTriesAgainAfterReadingBrokeOff)
+{
+    file->available = 5000;
+    file->emptyStatus = -7;
+    decoder->setStaysAtEnd(true);
+    ASSERT_TRUE(decoder->decode());
+    ASSERT_TRUE(waitForState(KXCoreAudioFileDecoderStateWaiting));
+    EXPECT_EQ(taker->notes(), (Notes { "took 0+4096", "took 4096+904" }));
+    EXPECT_EQ(decoder->readStatus(), -7);
+    // The file is whole again; the first chunk after the seek crosses the frame where it broke off.
+    file->available = 20'000;
+    decoder->setSeekToFrame(3000);
+    decoder->setState(KXCoreAudioFileDecoderStateRunning);
+    ASSERT_TRUE(waitForState(KXCoreAudioFileDecoderStateWaiting));
+    EXPECT_EQ(taker->notes(),
+        (Notes { "took 0+4096", "took 4096+904", "seek 3000", "took 3000+4096", "took 7096+2904" }));
+    EXPECT_EQ(decoder->readStatus(), KXAudioFileNoError);
+    EXPECT_EQ(decoder->totalFrames(), 10'000);
+}
+
 TEST_F(Decoder, aPassCountsOnlyWhereNoSeekCameBetween)
 {
     file->exact = false;
